The tests of chunked initial reads check in detail only reads that reach the end of the file. A read that is stopped, or whose send to the page fails, is checked just for its result, the "active" message and the heap give-back. It could leave a gap or wrongly numbered entries in the index, or go on appending after the stop, and the test would still pass. Please check what such a read leaves in the index: the first entries of a one-pass read, unaltered, and no further entries once the task is stopped.

The test that ends a read in three ways runs a chunked read with a channel that does nothing special, stops the task, or fails the send at the first progress report. After each read it checks whether the result is ok, whether "active" was sent, and whether the heap was given back exactly once. It creates an index and gives it to the task, but never looks inside that index afterwards.

That is the gap. By the time a progress report is sent, the read has already put entries into the index, and those entries stay there when the read ends early. The joining of chunks is also where order and sequence numbers can go wrong, and an interrupted join is the least tested moment of it. The comparison with a one-pass read exists, but it is used only for reads that complete.

An example shows what slips through. The file has 120000 JSON lines of 41 bytes each, line feed included, so the line with index 40000 starts at offset 1640000. Suppose a stopped read had skipped that line and gone on with the next one. Its result would still be ok, "active" would still not have been sent, and the give-back count would still be 1, so today's checks pass. Compared with a one-pass read, entry 40000 would start at 1640041 instead of 1640000, and the test would fail with both entries described.

The right expectation for an early end is a prefix. Where the read stops depends on when the first report comes, so I do not want to pin an exact number of entries. Whatever number it is, each of those entries must equal the entry at the same position of a one-pass read in its range, sequence number, signature and level, and in its time under the rule that `difference` already applies.

`difference` cannot be used as it stands for this. It compares messages first, then the tail offset, and at the end it insists on equal entry counts. A read that ends early differs in the count by design, and the ending channel records no messages at all. The entry loop in the middle is exactly what I need, so I move it into its own function, `entry_difference`, and let `difference` call it at the same point. The order of the checks and their texts stay the same for complete reads.

I considered clearing the messages of the reference, cutting its entry list to length and copying the tail offset before calling `difference`. That would avoid a new function, but it fakes three fields to get past checks that do not apply, and a later reader would have to work out why. Comparing the entries directly says what is meant.

The time comparison needs some care. The JSON lines in this test carry no time, so their entries are stamped when they are parsed. The existing rule accepts two different times only when each lies between the start and the end of its own read. The interrupted read therefore has to record its start and end, just as `read_initial` does for its reads.

This leads to the second piece of restructuring. `read_initial` and the ending test each contain the same sequence: start the read, wait up to 120 seconds, abort if it hangs, take the result, stop the runtime and forget the source's file generations. Adding the two times and the entry lookup to the second copy would make the duplication worse. I put the sequence into `run_to_end`, which fills the times and entries of a `ReadOutcome` and returns the read's result, so that each caller decides whether success is expected.

The abort has to keep its meaning in the shared function. The task and the runtime live in the caller's frame, and returning while the read still runs would destroy objects that it uses. I pass both by reference and reword the comment accordingly. The lookup comes after `stop_and_join`, so no task can still append while the entries are copied. As before, each copied entry is checked to belong to the source that was read.

A prefix alone does not show that a stop takes effect. A read that ignored the signal and indexed all 120000 lines would also match the reference in every position. The task's stop flag is documented to mean that nothing more of the source may reach the index, so this can be checked exactly. The channel asks the index for the source's entry count just before it sets the flag, and the test expects the same number after the read has ended.

Taking the index lock inside `send` is safe here because the index forbids its holders to send while the lock is held. The channel reads the count only while the flag is not yet set. Otherwise a second progress report, which should not come at all, would overwrite the first count and hide the very fault that the check is meant to find.

The three endings deserve slightly different expectations. The complete read must have as many entries as the one-pass read. The stopped read must have fewer, since the first report comes while chunks are still being joined, and as many as at the moment of the stop. For the failed send I require a matching prefix that is no longer than the reference. The read probably returns at once there too, but I know of no documented rule about appends after a failed send, so I do not assert a frozen count for it.

I also require that the index is not empty in any of the three cases. Without that, `entry_difference` would compare zero pairs and return an empty string, and the prefix check would pass without testing anything. Progress is reported after a number of appends, so at the first report the index already holds entries of this source.

The reference is read once, before the cases, because the file does not change between them. It has its own index and a counter that starts at 0, and each ended read starts its own counter at 0 as well, so the sequence numbers can be compared directly. The one extra pass covers about 4.9 MB, which is acceptable for a test that already reads the same file three times. The existing checks on the result, the "active" message and the give-back count all stay.

@@ -57,6 +57,25 @@
     options.chunk_bytes = chunk_bytes;
     options.workers = workers;
     return options;
+}
+
+// Runs the initial read of `task` until it ends, with or without success, and stops `rt`. Puts
+// the read's times and the entries it left in the index into `outcome`; returns its result.
+auto run_to_end(::trawlex::runtime::Runtime& rt, FileTask& task, ReadOutcome& outcome) {
+    outcome.started_ms = types::Timestamp::now().to_millis();
+    auto done = testing::start(rt, load_initial_content(task));
+    if (done.wait_for(120s) != std::future_status::ready) {
+        ADD_FAILURE() << "the initial read did not end";
+        std::abort();  // the task still uses what the caller's frame owns
+    }
+    outcome.ended_ms = types::Timestamp::now().to_millis();
+    auto result = done.get();
+    rt.stop_and_join();
+    entries::file_generations().forget(task.source_id);
+
+    outcome.entries = task.index->lock()->entries_for_source(task.source_id, UINT64_MAX);
+    for (const auto& e : outcome.entries) EXPECT_EQ(e.source_id, task.source_id);
+    return result;
 }
 
 // Runs the initial read of `path` alone, with its own index and a counter from 0, so that the
@@ -72,20 +91,9 @@
     FileTask task(id, path.string(), channel, index, std::move(counter), rt.pool());
     task.initial_read = options;
 
-    outcome.started_ms = types::Timestamp::now().to_millis();
-    auto done = testing::start(rt, load_initial_content(task));
-    if (done.wait_for(120s) != std::future_status::ready) {
-        ADD_FAILURE() << "the initial read did not end";
-        std::abort();  // the task still uses what this frame owns
-    }
-    outcome.ended_ms = types::Timestamp::now().to_millis();
-    auto result = done.get();
+    const auto result = run_to_end(rt, task, outcome);
     EXPECT_TRUE(result.ok()) << result.error().message;
-    rt.stop_and_join();
-    entries::file_generations().forget(id);
-
-    outcome.entries = index->lock()->entries_for_source(id, UINT64_MAX);
-    for (const auto& e : outcome.entries) EXPECT_EQ(e.source_id, id);
+
     const std::string id_text = id.to_string();
     for (std::string m : channel->messages()) {
         for (auto at = m.find(id_text); at != std::string::npos; at = m.find(id_text)) m.replace(at, id_text.size(), "<id>");
@@ -102,17 +110,8 @@
 
 bool stamped_within(std::int64_t ts, const ReadOutcome& o) { return ts >= o.started_ms && ts <= o.ended_ms; }
 
-// Empty when the two reads agree; otherwise their first difference.
-std::string difference(const ReadOutcome& expected, const ReadOutcome& actual) {
-    if (expected.messages != actual.messages) {
-        std::string text = "messages differ:";
-        for (const auto& m : expected.messages) text += "\n  one pass: " + m;
-        for (const auto& m : actual.messages) text += "\n  chunked:  " + m;
-        return text;
-    }
-    if (expected.tail_offset != actual.tail_offset) {
-        return fmt::format("tail offset {} against {}", expected.tail_offset, actual.tail_offset);
-    }
+// The first entry that differs between the two reads, as far as both go; empty when none does.
+std::string entry_difference(const ReadOutcome& expected, const ReadOutcome& actual) {
     const std::size_t n = std::min(expected.entries.size(), actual.entries.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto& a = expected.entries[i];
@@ -125,6 +124,21 @@
             return fmt::format("entry {}: one pass {}, chunked {}", i, describe(a), describe(b));
         }
     }
+    return {};
+}
+
+// Empty when the two reads agree; otherwise their first difference.
+std::string difference(const ReadOutcome& expected, const ReadOutcome& actual) {
+    if (expected.messages != actual.messages) {
+        std::string text = "messages differ:";
+        for (const auto& m : expected.messages) text += "\n  one pass: " + m;
+        for (const auto& m : actual.messages) text += "\n  chunked:  " + m;
+        return text;
+    }
+    if (expected.tail_offset != actual.tail_offset) {
+        return fmt::format("tail offset {} against {}", expected.tail_offset, actual.tail_offset);
+    }
+    if (std::string text = entry_difference(expected, actual); !text.empty()) return text;
     if (expected.entries.size() != actual.entries.size()) {
         return fmt::format("{} entries against {}", expected.entries.size(), actual.entries.size());
     }
@@ -412,26 +426,32 @@
 std::atomic<int> heap_give_backs{0};
 void count_give_back() { heap_give_backs.fetch_add(1); }
 
-// At the first progress report, which comes while chunks are being joined, stops the task or
-// fails the send; otherwise takes every message.
+// At the first progress report, which comes while chunks are being joined, stops the task (and
+// notes how many entries the index then holds) or fails the send; otherwise takes every message.
 class EndingChannel final : public ::trawlex::runtime::Channel {
 public:
     enum class At { none, stop, fail };
-    EndingChannel(At at, std::shared_ptr<std::atomic<bool>> stopped) : at_(at), stopped_(std::move(stopped)) {}
+    EndingChannel(At at, std::shared_ptr<std::atomic<bool>> stopped, storage::SharedIndexPtr index, base::Uuid id)
+        : at_(at), stopped_(std::move(stopped)), index_(std::move(index)), id_(id) {}
 
     base::Result<void> send(std::string json) override {
         if (json.find(R"("status":"active")") != std::string::npos) active = true;
         if (json.find(R"("status":"loading")") == std::string::npos || at_ == At::none) return {};
         if (at_ == At::fail) return base::make_error("the page is gone");
+        // Only the first count: a later one would hide entries appended after the stop.
+        if (!stopped_->load()) entries_at_stop = index_->lock()->source_entry_count(id_);
         stopped_->store(true);
         return {};
     }
 
     std::atomic<bool> active{false};
+    std::atomic<std::uint64_t> entries_at_stop{0};
 
 private:
     At at_;
     std::shared_ptr<std::atomic<bool>> stopped_;
+    storage::SharedIndexPtr index_;
+    base::Uuid id_;
 };
 
 TEST(ChunkedRead, GivesTheHeapBackHoweverItEnds) {
@@ -440,6 +460,9 @@
     std::string text;
     for (int i = 0; i < 120000; ++i) text += fmt::format(R"({{"level":"info","message":"line {:06}"}})", i) + "\n";
     write_file(path, text);
+
+    // What a read leaves in the index, however it ends, is the beginning of this.
+    const ReadOutcome whole = read_initial(path, one_pass());
 
     using At = EndingChannel::At;
     const struct {
@@ -455,22 +478,28 @@
         ::trawlex::runtime::Runtime rt(2);
         auto index = std::make_shared<storage::SharedIndex>();
         auto stopped = std::make_shared<std::atomic<bool>>(false);
-        auto channel = std::make_shared<EndingChannel>(c.at, stopped);
+        auto channel = std::make_shared<EndingChannel>(c.at, stopped, index, id);
         FileTask task(id, path.string(), channel, index, std::make_shared<ingest::SeqCounter>(0), rt.pool());
         task.stopped = stopped;
         task.initial_read = in_chunks(64 << 10, 2);
         task.initial_read.give_back_memory = count_give_back;
 
-        auto done = testing::start(rt, load_initial_content(task));
-        if (done.wait_for(120s) != std::future_status::ready) {
-            ADD_FAILURE() << "the initial read did not end";
-            std::abort();  // the task still uses what this frame owns
-        }
-        EXPECT_EQ(done.get().ok(), c.ok);
-        rt.stop_and_join();
-        entries::file_generations().forget(id);
+        ReadOutcome read;
+        EXPECT_EQ(run_to_end(rt, task, read).ok(), c.ok);
         EXPECT_EQ(channel->active.load(), c.active);
         EXPECT_EQ(heap_give_backs.load(), 1);
+
+        EXPECT_FALSE(read.entries.empty());
+        EXPECT_LE(read.entries.size(), whole.entries.size());
+        EXPECT_EQ(entry_difference(whole, read), "");
+        if (c.at == At::none) {
+            EXPECT_EQ(read.entries.size(), whole.entries.size());
+        }
+        if (c.at == At::stop) {
+            EXPECT_LT(read.entries.size(), whole.entries.size());
+            // Nothing more reaches the index once the task is stopped.
+            EXPECT_EQ(read.entries.size(), channel->entries_at_stop.load());
+        }
     }
 }
 
